setgraphicsmode promises a chain of fallbacks, but two of them fail to do their job. While the mode search shrinks a request, the height limit can pass below zero and wrap round to a huge value, so small modes that would fit are missed, for example for 1024 x 768 or 1280 x 400. The last attempt, with the emulation layer alone, keeps using the display object that has just failed. Both should work, so that a machine with limited modes still gets a picture. A changed GRAPHICS_EMULATION flag should also take effect at the next setgraphicsmode or setgraphicsmodeindex call while a display object exists.

Two steps of the fallback chain are broken, and both lose a display that could have been had. The first is in the mode search, where the "try smaller" step takes 200 off both limits as long as the width is above 320. The second is in setgraphicsmode, which sets GRAPHICS_EMULATION and goes round once more, although nothing on that second pass makes a display object that honours the flag.

The search loop tests only the width before it shrinks. The height h is unsigned, so subtracting 200 from a height below 200 wraps instead of going negative. No mode is that high, so each pass after the wrap is wasted. Nothing reports this, because a pass without a match looks the same as a pass over a list that has no suitable mode.

Take 1024 x 768, on a device whose one usable mode is 320 x 240. The limits go to 824 x 568, 624 x 368 and 424 x 168, and then the present lines give 224 x 4294967264. The width limit of 224 would admit the 320 x 240 mode, but the height limit shuts it out. With the height held at 0, the last limits are 224 x 0 and the mode fits. A 1280 x 400 request is worse off: its height reaches 0 at 880 x 0 and wraps on the next step, so even a 640 x 480 mode is missed. With the new lines the limits go on to 680 x 0 and 480 x 0, and 480 x 0 admits it.

Clamping the height is the smallest cure. Making h signed would not be enough by itself, because the mode sizes are uint32_t and a comparison with a negative int32_t converts it to unsigned anyway. Ending the loop when the height runs out would stop the 1280 x 400 request at 880 x 0 and still miss 640 x 480. A limit of 0 simply says that the height no longer matters, which is right for the last steps of a fallback. Where the height never drops below 200 before a subtraction, the limits are the same as today, so 640 x 480 still goes to 440 x 280 and 240 x 80.

For the emulation step, the cause is in initddrawgraphics. It forces reopen to 1 only when d->ddraw is null, and otherwise trusts its caller. On the second pass of setgraphicsmode the object from the first pass is normally still there. The caller's value probably only reflects a change between full screen and window, and that choice does not change between the two passes. So reopen stays 0, no WINMSG_INITGRAPHICS request goes out, and the second pass searches the same object whose modes have just failed. With flags of 0x45 the first failure makes them 0xC5, and today that new bit reaches no new object.

I could pass a 1 from setgraphicsmode on its second pass, but that mends one route only. A program that changes the flag itself while a display object exists would still keep the old object, and so would setgraphicsmodeindex. What matters is whether the present object was made under the choice that graphicsflags now expresses. I therefore record that choice when the object is made and compare it in initddrawgraphics, which both entry points go through. If the two differ, the existing reopen path does the rest.

The record is written in lib_initgraphics, after openddraw and setupddraw have run and before grfop_pending goes to 0. The waiting thread therefore finds the new value once it sees the request finished. It is written whatever the outcome, because an object may exist even if its set-up failed. It is atomic because the window thread writes it and the requesting thread reads it, and a requester may stop waiting early if the window goes away.

I keep first separate from the new unsuited condition. First means that there was no object at all, and other start-up work, such as loading the standard palette, probably depends on that. Replacing an object must not count as a first start, or the colours in use could be overwritten. When no object exists, the recorded choice is not consulted, so an ordinary first start behaves as it does now.

Some results stay deliberately as they are. A pass that fails with GRAPHICS_EMULATION already set still sets graphicsstate to 0 and returns, and the flag still stays set after the fallback. setgraphicsmodeindex checks its index after initddrawgraphics, which now matters for a replaced object too, since its mode list may differ from the one the caller looked at. I extend the comment there to say so.

Tests should pin a 1024 x 768 request that ends in a 320 x 240 mode and a 1280 x 400 request that ends in 640 x 480, each at the requested depth. For the emulation step, a test should make every mode of the first object fail and check that ddrawobjectcount rises again for the second pass. A further case should change the flag while a display object exists and expect one new object, followed by a call with the same flags that makes none.

@@ -50,6 +50,14 @@
 void (*setgraphicsmodehook)(int width, int height, int depth);
 void (*restoregraphicshook)(void);
 
+// Whether the present display object was made with GRAPHICS_EMULATION set. The window thread
+// writes it as it makes the object; initddrawgraphics compares it with the flag to learn whether
+// the object still suits.
+static std::atomic<int> ddrawemulation{0};
+
+// Whether graphicsflags now asks for the emulation layer alone.
+static int wantemulation(void) { return (graphicsflags & GRAPHICS_EMULATION) != 0; }
+
 // The counterpart of abortgraphics: it gives back the mutex which that function returned still
 // held.
 static void leaveabortlock(void *held) { leavemutex((MUTEXSTRUCT *)held); }
@@ -159,14 +167,18 @@
     return result;
 }
 
-// Makes sure that a window and a display object exist. With an object present and no reopening
-// asked for, it only lists the handlers and succeeds; without one it reopens whatever the caller
-// passed. Returns 1 for success and 0 for failure.
+// Makes sure that a window and a display object exist, the object made under the present choice of
+// GRAPHICS_EMULATION. With such an object present and no reopening asked for, it only lists the
+// handlers and succeeds; without one it reopens whatever the caller passed. Returns 1 for success
+// and 0 for failure.
 int initddrawgraphics(int reopen)
 {
     WINDISPLAYSTRUCT *d = &windisplay;
     int first = d->ddraw == nullptr;
-    if (first)
+    // The emulation choice takes effect only as a display object is made, so an object made under
+    // the other choice has to be replaced. That is not a first start: the colours in use stay.
+    int unsuited = !first && ddrawemulation.load() != wantemulation();
+    if (first || unsuited)
         reopen = 1;
     // Listed on every call, because restoregraphics takes them out, and before the request below,
     // which needs them to be answered.
@@ -212,6 +224,9 @@
         disposewindisplay(d);
         if (openddraw(d))
             setupddraw(d);
+        // Noted whatever the outcome, since an object may be there even if its set-up failed, and
+        // before the request is marked finished, so that the sender finds the new value.
+        ddrawemulation.store(wantemulation());
         grfop_pending.store(0);
     } else {
         PLATHWND window = d->mainwindow.load();
@@ -327,7 +342,10 @@
         if ((int32_t)w > 320) {
             INITTRACE(TRACE_INIT, "[INIT] try smaller\n");
             w -= 200;
-            h -= 200;
+            // The height may run out before the width does: 1024 x 768 ends at 224 x 0, and 1280
+            // x 400 has three steps to go at 880 x 0. It then stays at 0, where any height will
+            // do; being unsigned, it would otherwise wrap round and shut out every mode.
+            h = h > 200 ? h - 200 : 0;
             continue;
         }
         // The 8-bit search starts again from the full requested size. A request that was for 8
@@ -407,11 +425,14 @@
             return;
         }
         INITTRACE(TRACE_INIT, "[INIT] all video modes failed\n");
-        // Once more with the emulation layer alone; the choice stays.
+        // With the emulation layer already chosen there is nothing left to fall back to.
         if (graphicsflags & GRAPHICS_EMULATION) {
             graphicsstate = 0;
             return;
         }
+        // Once more with the emulation layer alone; the choice stays. The display object that has
+        // just failed was made without the flag, so initddrawgraphics replaces it on the next
+        // pass.
         graphicsflags |= GRAPHICS_EMULATION;
     }
 }
@@ -425,7 +446,8 @@
         graphicsstate = 0;
         return 0;
     }
-    // Checked only after initddrawgraphics, as a first start has no mode list until then. An index
+    // Checked only after initddrawgraphics, as a first start has no mode list until then, and a
+    // display object replaced for a changed emulation flag may have a different one. An index
     // outside the list means the default mode.
     if (index < 0 || index >= windisplay.modecount)
         index = -1;
